When an entry's dialog closes with OK and the caller's EditFormAfterShow hook then throws, the list keeps the change anyway. A refused new entry stays as a row that may have no object, and a refused edit keeps the new name. The list should return to its earlier state: the new row goes away and nothing is selected, as after Cancel, and an edited row gets its previous name back. A row that the hook itself has already taken out of the list needs no repair. The exception must still go on to whoever handles it today.

EditItem does its work in a fixed order once the entry's dialog has closed with OK. For a new entry it appends an empty row and selects it. It then writes the entered name into the selected row, and only after that calls EditFormAfterShow. The hook therefore runs last, when the list has already changed.

That order is right for a hook that succeeds, because the hook is documented to see the stored entry as ActiveItem and to attach an object to a new one. The gap is a hook that throws. The hook is where the caller writes ItemControl back, so it is a natural place to reject a bad value with vx::Error or to stop silently with EAbort. The exception then leaves EditItem directly from the hook call, and the row stays as it was stored.

Take a list with the entries A, B and C, and a user who adds D while the hook throws before it attaches anything. Under the present lines the list ends with four rows, row 3 reads D, its object is null, and it is selected. The caller then holds an entry that it has just refused. With the new lines row 3 is deleted and the selection is cleared, so the list is back to A, B and C with ActiveItem -1.

The edit case is quieter but just as wrong. If the user renames B to Beta and the hook throws, row 1 reads Beta today, although the change was refused. With the new lines row 1 reads B again. Its selection is not touched, because setting the text of a row does not move the selection.

I considered calling the hook before the name is stored, which would leave nothing to undo for an edit. It would break the contract, though: EditFormAfterShow promises that the name is stored and that ActiveItem is the stored entry, and a new entry needs its row before an object can be attached to it. The tools window reads and sets objects through the active index, so it probably relies on exactly this. Storing first and undoing on failure keeps the successful path as it is.

The undo needs two facts from before the name is written: which row is meant, and what it was called. I put them in a small helper, EntryUndo, built after the row has been chosen and before setText runs. A plain row number would be fragile, because the hook gets the list window as sender and can add or delete other rows before it throws. A raw QListWidgetItem pointer would be worse, since it dangles once the hook clears the list. A QPersistentModelIndex follows the row when rows above it come or go, and becomes invalid when the row itself is removed or the list is cleared.

When that index is invalid, the undo does nothing. This covers a hook that has deleted the entry or replaced the whole list. It also covers a hook that takes the row out and puts it back elsewhere, because the index does not follow a row through that. In such cases the hook has taken charge of the row, and guessing which remaining row to repair could damage an unrelated entry. The same path handles an edit where nothing is selected after the dialog: model()->index(-1, 0) gives an invalid index, the old name is empty, and no row is touched.

The undo covers the row and its name, not the object. Attached objects belong to the caller, so deleting a new row leaves alone any object that the hook attached before it threw. For an edited row I also leave the object pointer as the hook left it. The hook may have destroyed the earlier object when it replaced it, and putting that pointer back could leave the row with a dangling one.

I use try with catch (...) and a bare throw rather than a destructor that undoes unless told otherwise. Removing a row and clearing the selection emit signals, and an exception from a connected handler inside a destructor would terminate the program. Catching everything matters because EAbort and vx::Error share only std::exception, and a caller may throw something else. The rethrow passes the same exception on, so vx::guarded still shows an error or stays silent for EAbort, as it does now. With no ListAction or no hook, EditItem returns straight after storing the name.

Tests should pin down both failures through a throwing EditFormAfterShow: after adding, Count() and Entries() equal the earlier list and GetActiveItem() is -1; after editing, the old name is back in the same row with its object. One case should throw EAbort as well as vx::Error. Another should have the hook call SetList before throwing and check that the replacement entries are untouched. A hook that returns normally should still leave the new name stored and the entry active.

@@ -3,7 +3,8 @@
  * toolbar adds, edits, deletes and reorders the rows, and a named-object dialog edits one row's
  * name. TZybNamedList is a view over the live list box that checks each index before it touches a
  * row. Adding and editing both run EditItem, which fills the dialog, raises EditFormBeforeShow,
- * runs the dialog and, only on OK, stores the name and raises EditFormAfterShow.
+ * runs the dialog and, only on OK, stores the name and raises EditFormAfterShow. When that last
+ * hook throws, the new row or the changed name is taken back before the exception goes on.
  * TZybListDialogAction creates the editor as its control form and points the editor's ListAction
  * back at itself, which is how EditItem reaches the caller's hooks and ItemControl.
  */
@@ -13,6 +14,7 @@
 #include "Format.h"
 #include "Guard.h"
 
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
                      [form, handler] { vx::guarded([form, handler] { (form->*handler)(); }); });
     return action;
 }
+
+// Takes one stored entry back when the caller's hook throws. It is made before the name is stored,
+// so it still reads the old one. The persistent index follows the row when other rows come or go,
+// and turns invalid when the row itself is taken out or the list is cleared.
+class EntryUndo {
+public:
+    EntryUndo(TfEditList& form, int row, bool isNew)
+        : m_form(form), m_row(form.ListBox->model()->index(row, 0)),
+          m_oldName(m_row.data().toString()), m_isNew(isNew) {}
+
+    // A new row goes away and nothing is selected, as after Cancel; an edited row gets its old
+    // name. The attached object is the caller's and is left alone in both cases.
+    void run() const {
+        if (!m_row.isValid())
+            return;
+        QListWidget* box = m_form.ListBox;
+        if (m_isNew) {
+            delete box->takeItem(m_row.row());
+            m_form.SetSelected(-1);
+        } else {
+            box->item(m_row.row())->setText(m_oldName);
+        }
+    }
+
+private:
+    TfEditList& m_form;
+    const QPersistentModelIndex m_row;
+    const QString m_oldName;
+    const bool m_isNew;
+};
 
 } // namespace
 
@@ -139,7 +171,8 @@
 
 // The list action's ItemControl is shown under the name line for this run only, and with no list
 // action there is none. The text and EditFormBeforeShow come before Execute so the caller can fill
-// the control from the selected entry.
+// the control from the selected entry. EditFormAfterShow may refuse the entry by throwing: the list
+// then goes back to what it held before, and the exception reaches the caller of EditItem.
 void TfEditList::EditItem(bool IsNew) {
     aNamedObject->ExtraControl = ListAction ? ListAction->ItemControl : nullptr;
     aNamedObject->SetDialogText(
@@ -157,10 +190,18 @@
         SetSelected(ListBox->count() - 1);
     }
     const int selected = GetSelected();
+    const EntryUndo undo(*this, selected, IsNew);
     if (selected >= 0)
         ListBox->item(selected)->setText(GetNamedObjectName(aNamedObject->GetForm()));
-    if (ListAction && ListAction->EditFormAfterShow)
+    if (!ListAction || !ListAction->EditFormAfterShow)
+        return;
+    // Any exception counts as a refusal, the silent EAbort included.
+    try {
         ListAction->EditFormAfterShow(this);
+    } catch (...) {
+        undo.run();
+        throw;
+    }
 }
 
 // The dialog form is reused across runs and still holds the last name, so it is cleared.
